The layout test for the directory list promises that the list keeps its place "however many names it shows", but it only opens folders that list more than 60 entries. A folder with a handful of files, a common case for a user, is not covered.

Please cover short lists too. Each file must be listed and have its place inside the list. A short list must take less height than a long one and leave the canvas more, also right after a long list. Afterwards every widget must be back where it was, in a resized window too.

The comment at the top of the test makes a general promise: however many names the list shows, it stays between the dialog line and the status line, and every widget goes back once the question ends. The test itself checks only one end of that range. `open_and_close_list` contains `EXPECT_GT(r->dialog_line->entries.size(), 60u)`, so any folder passed to it has to produce a long list. That line is right for its purpose, because it proves that the list under test is long, but it also rules out every short list.

The two folders in use confirm this. One holds 80 generated files, and the other is `/usr/bin`. If I pass a folder with three files to the present helper, `entries` holds three files, plus perhaps an entry for the parent folder, and the comparison with 60 fails. So the short case is not merely absent: the helper rejects it, and the helper has to change before such a case can be written.

The short case deserves its own checks, because a long list and a short one can go wrong in different ways. `FileList::layout` sizes the list to its panel but never higher than `room()`. A long list probably comes close to that bound, while a short one should stay far below it. An error that always gave the list all the available room would pass the present checks: the list would still start 5 pixels under the dialog line and still end above the status line. Only a comparison between a short list and a long one reveals it.

I therefore want two numbers from each opening: the height of the list and the height of `canvas_pack` while the list is open. They have to be read inside the scripted step, after `places_of` has laid out and drawn the window, because the list is closed again by the time `pick` returns. The helper stores them in a small `Heights` value and answers it after `pick`. Callers that only care about the built-in checks can ignore the result, so the present calls with one argument still compile.

To tell the helper what to expect, I add an `int few` parameter that defaults to 0. With 0 the helper keeps the check for more than 60 entries exactly as it stands. With a positive value it checks that number of files instead. I considered passing in a callback with the checks, but there are only two situations, and a count reads more clearly at the call. I also considered lowering the bound of 60, but that would weaken the proof that the long list is long, so I leave it alone.

I do not compare `entries.size()` with the number of files directly. `list_folder_entries` leaves out "." and hidden names, but its description defines a hidden name as a dot followed by something other than a dot. By that definition ".." is not hidden, so it probably appears in the list. For three files the vector may then hold four entries, and an exact comparison of its size would be wrong. I skip entries whose `kind` is `FileEntry::directory` and count the others. The generated folders contain only files, so the count must be exactly 3 for three files and 8 for eight.

A count alone does not show that a name has a place on the screen. `entry_origin` gives the left edge of an entry's text and the top of its row in window coordinates, so for each file I check that this point lies inside the list's box. Then I ask `entry_at` for the entry 3 pixels to the right of that point and 3 pixels below it, and expect the same index back. That point lies well inside the first characters of a 40-character name, so the check does not depend on the exact edge of the text. It also ties the layout to what the mouse would hit.

These position checks apply to short lists only. A long list is limited by `room()`, so some of its rows may fall below the visible box, and demanding a place for every entry of `/usr/bin` would claim more than the list offers. With at most eight files there should be ample room at the window sizes used here, including the lowest, 560 pixels.

The files for both cases should look alike, so that only their number differs. The loop that writes the 80 names becomes `write_models`, which takes a folder and a count. The names stay as they are: "model_100" followed by the long suffix, cut to 36 characters, and then ".net". Equal name lengths matter for the comparison, because the column width presumably follows the longest name. The height difference then comes from the number of rows and not from wider columns.

The new test opens the 80-file folder first and keeps its heights. It then opens a folder with 3 files and another with 8. Each of these lists must be lower than the long one, and the canvas must be higher than it was under the long one. I do not expect particular pixel values, because they depend on the font and on the row height. The order of the two sizes is what matters to a user, and it follows from the way the list sizes itself.

The order of the openings matters as well. The short lists come after a long one, so a height left over from the long list would show as a list that is too high. At the end the 80-file folder is opened once more, and both heights must equal the first ones exactly. That covers the opposite error, where a short list leaves the next long one too low. After each opening the places are compared with those taken before any list, and after each short list the status line is checked too.

The resized window needs the short list too, since the opening comment makes its promise for that case as well. The existing test already sets the window to 900 by 560 and then to 1100 by 760, and takes the places in `resized`. I open a three-file folder there, before the long lists, and compare with the same `resized` places. Doing this in the existing loop avoids a second test that would repeat the whole resize sequence.

Two limits are deliberate. An empty folder is not covered: 0 already selects the check for a long list, and I do not know whether the list opens at all when there is nothing to complete. A folder with a single file is left out for a similar reason, since the question might complete the name at once. Three files is the smallest count for which I am confident that the list behaves as an ordinary list.

No existing check is dropped or loosened. The position of the list under the dialog line, the bottom edge of the status line and the height of the outer pack are now checked for short lists as well, because they sit in the shared step. If the visibility assertion fails, the step returns early and both heights stay 0, so the later comparisons may fail too, but the first message still names the real cause. Finally, the opening comment should mention what a short list has to do, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The directory list in the editor's own window: however many names it shows, it stays between the
 // dialog line and the status line, and once the question ends every widget is back where it was,
-// also after the window has been resized.
+// also after the window has been resized. A list of a few names takes less height than a long one,
+// leaves the canvas more, and has a place for each of its names.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -69,6 +70,21 @@
   return places;
 }
 
+// Writes count files into folder, their long names alike but for the number.
+void write_models(const gui::TempFolder &folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = "model_" + std::to_string(100 + i) + "_with_a_rather_long_file_name";
+    name.resize(36, '_');
+    folder.write(name + ".net", "x\n");
+  }
+}
+
+// How high the list and the canvas were while the list was open.
+struct Heights {
+  int list = 0;
+  int canvas = 0;
+};
+
 class QueryLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,23 +94,53 @@
     r->smart_dialog = 1;
   }
 
-  // Load in folder, looks at the open list, then Ctrl+G.
-  void open_and_close_list(const std::string &folder) {
+  // The open list holds count files (folders are not counted), each with its name starting inside the
+  // list and found again under its own text.
+  void expect_each_file_shown(const FileList *list, int count) {
+    int files = 0;
+    for (std::size_t i = 0; i < r->dialog_line->entries.size(); ++i) {
+      const FileEntry &entry = r->dialog_line->entries[i];
+      if (entry.kind == FileEntry::directory) continue;
+      SCOPED_TRACE(entry.name);
+      ++files;
+      const int index = static_cast<int>(i);
+      int x = 0, y = 0;
+      list->entry_origin(index, x, y);
+      EXPECT_GE(x, list->x());
+      EXPECT_LT(x, list->x() + list->w());
+      EXPECT_GE(y, list->y());
+      EXPECT_LT(y, list->y() + list->h());
+      EXPECT_EQ(list->entry_at(x + 3, y + 3), index);
+    }
+    EXPECT_EQ(files, count);
+  }
+
+  // Load in folder, looks at the open list, then Ctrl+G; answers the heights while it was open. few is
+  // the number of files of a folder with a short list, 0 for a folder with a long one.
+  Heights open_and_close_list(const std::string &folder, int few = 0) {
+    Heights heights;
     remember_directory((folder + "/x").c_str());
     FileList *list = r->dialog_line->file_list;
     ModalScript script({[&] {
                           places_of(r);
                           ASSERT_TRUE(list->visible());
-                          EXPECT_GT(r->dialog_line->entries.size(), 60u);
+                          if (few > 0) {
+                            expect_each_file_shown(list, few);
+                          } else {
+                            EXPECT_GT(r->dialog_line->entries.size(), 60u);
+                          }
                           // Between the line and the status line, the canvas still inside the window.
                           EXPECT_EQ(list->y(), r->dialog_line->y() + r->dialog_line->h() + 5);
                           EXPECT_LE(list->y() + list->h(), r->status_box->y());
                           EXPECT_EQ(r->status_box->y() + r->status_box->h(), r->window->h());
                           EXPECT_EQ(r->outer_pack->h(), r->window->h());
                           EXPECT_GE(r->canvas_pack->h(), 0);
+                          heights.list = list->h();
+                          heights.canvas = r->canvas_pack->h();
                         },
                         script::ctrl_g(r->window)});
     pick(*editor, commands::kLoad);
+    return heights;
   }
 
   // The status line is at the bottom of the window and shows a new message.
@@ -121,11 +167,9 @@
 
 TEST_F(QueryLayout, EveryWidgetGoesBackAfterALongListAlsoAfterAResize) {
   gui::TempFolder many;
-  for (int i = 0; i < 80; ++i) {
-    std::string name = "model_" + std::to_string(100 + i) + "_with_a_rather_long_file_name";
-    name.resize(36, '_');
-    many.write(name + ".net", "x\n");
-  }
+  write_models(many, 80);
+  gui::TempFolder few;
+  write_models(few, 3);
   const std::string system_folder = "/usr/bin";  // hundreds of entries
 
   const std::vector<Place> before = places_of(r);
@@ -152,6 +196,10 @@
     EXPECT_EQ(r->outer_pack->h(), size.second);
     EXPECT_EQ(r->status_box->y() + r->status_box->h(), size.second);
     EXPECT_EQ(r->current()->w(), size.first);
+    // A short list first, then the long ones.
+    open_and_close_list(few.path(), 3);
+    EXPECT_EQ(differences(places_of(r), resized), "");
+    expect_status_line_shows_messages();
     for (const std::string &folder : {many.path(), system_folder}) {
       SCOPED_TRACE(folder);
       open_and_close_list(folder);
@@ -161,4 +209,31 @@
   }
 }
 
+TEST_F(QueryLayout, AShortListTakesLessHeightThanALongOneAndShowsEachFile) {
+  gui::TempFolder many;
+  write_models(many, 80);
+
+  const std::vector<Place> before = places_of(r);
+  const Heights with_many = open_and_close_list(many.path());
+  EXPECT_EQ(differences(places_of(r), before), "");
+
+  // After the long list: nothing of its height is left in the short ones.
+  for (const int count : {3, 8}) {
+    SCOPED_TRACE(count);
+    gui::TempFolder few;
+    write_models(few, count);
+    const Heights with_few = open_and_close_list(few.path(), count);
+    EXPECT_LT(with_few.list, with_many.list);
+    EXPECT_GT(with_few.canvas, with_many.canvas);
+    EXPECT_EQ(differences(places_of(r), before), "");
+    expect_status_line_shows_messages();
+  }
+
+  // Nor do the short lists hold back the next long one.
+  const Heights again = open_and_close_list(many.path());
+  EXPECT_EQ(again.list, with_many.list);
+  EXPECT_EQ(again.canvas, with_many.canvas);
+  EXPECT_EQ(differences(places_of(r), before), "");
+}
+
 }  // namespace
